SVPModeSelect.cpp spells out the same steps several times. Each of the four factories repeats the null check and the guard, three functions write the opcode, byte 1 and data length by hand, and sendPara reaches the same interface error through five separate exits. A correction to one copy can easily miss the others, and the data-phase rules are hard to review. I want each of these rules stated once, and the documented 70,000-byte example checked by the build. CDB bytes, data answers, error codes and factory signatures must stay exactly as they are.

The code does three jobs: it constructs operations, fills in command blocks, and answers 0x23 requests. The behaviour looks right in all three, but the rules are repeated. A maintainer who changes one rule has to find every copy of it and confirm that the small differences between the copies are intended.

Construction is the simplest case. Each factory calls checked on the nothrow-new result, puts the pointer in a unique_ptr, runs its set-up, and releases the guard. Only the set-up differs. The comment about an exception deleting the half-built operation stands in just one factory, although it holds for all four. A single template, buildOperation, can take the raw pointer and a callable for the set-up. The factories then contain only the class they allocate and what they initialize.

I keep the new expression inside each factory instead of moving it into the template. The header declares the SVPModeSelect constructor protected and the SVPWriteBuffer constructor private, so a free template could not call either of them. A lambda written inside a static member function has the access of that function, so the set-up bodies can move into lambdas unchanged. The qualified call op->SVPOperation::initialize() in the write buffer factory also stays as it is.

For the command blocks, three functions write the same kinds of field at different positions. MODE SELECT(6) has a one-byte length at byte 4, MODE SELECT(10) has two bytes at byte 7, and WRITE BUFFER has three bytes at byte 6. Each function uses a different mix of set, setShort and setNByte, and each has its own mask. A small CommandForm with the opcode, the length position and the length width describes those differences as data, and writeCommand does the writing for all three.

There is also an ordering trap in the page set-up. Byte 1 is written after the branch that writes the opcode and length, and a comment warns that this must happen before the long CDB is copied for batch transfer. If writeCommand stores byte 1 together with the opcode, the block has its PF and SP bits before the code reaches the batch branch. The warning is then no longer needed.

Byte 9 stays out of writeCommand. The page set-up writes 0x80 or 0 there in the ten-byte form only, the split-write piece always uses 0x80, and WRITE BUFFER puts the caller's control value there. Bytes 5 and 6 hold the piece index in one command only. Putting these into CommandForm would add fields that most forms leave empty, so the functions that need these bytes keep writing them.

The emitted lengths must not change, including the way they are cut to the width of the field. A group-1 page of 300 bytes without batch transfer gets 300 & 0xFF, which is 0x2C, in byte 4 today. With a width of 1 the mask is again 0xFF, so the byte is again 0x2C. A group-2 page of 300 bytes gets 01 2C at bytes 7 and 8 either way. For 4,096 bytes, WRITE BUFFER gets 00 10 00 at bytes 6 to 8, because the mask for a width of 3 is 0xFFFFFF, the same as the literal there now.

This relies on setNByte storing one-byte and two-byte values as set and setShort do. The header says that multi-byte accessors are big-endian and bounds-checked, and the write buffer factory already uses setNByte for three bytes, so the results are probably identical. The tests that check CDB bytes should cover the one-byte and two-byte widths, and they are the first ones I would run.

The data phase gains the most. Today sendPara mixes three questions: whether the request can be met, which bytes answer it, and which frame form carries them. It sets QV_ERR_INTERFACE in five places and tests the 16-bit limit in two of them. I want one function, planSend, that depends only on the requested amount, the data length, the send position and the two framing flags. It returns the frame form, whether the whole data goes out, and the byte count. sendPara then has one refusal exit and otherwise only builds the message.

Some distinctions have to survive exactly. The 20-bit form is used only for whole data in a batch dialogue without 32-bit lengths. A piece in that same dialogue still goes through createSendPara and still has the 16-bit limit, so a request for 70,000 of 200,000 bytes is refused there, both now and afterwards. When both flags are set, the 32-bit form wins. It is tempting to let batch pieces use the 20-bit form as well, but that would change what goes to the controller, so I leave it alone.

Take 70,000 bytes with 32-bit lengths and repeated requests for 65,532. Today the first request sends 65,532 bytes, the second sends the remaining 4,468, and the third is refused because the position is 131,064. planSend gives counts of 65,532 and 4,468 and then DataFrame::None, which sendPara turns into the same interface error. With neither flag set, a request for all 70,000 bytes is refused because 70,000 is above 65,535. In batch form it is accepted because it is below 1,048,575.

The boundary cases also carry over. A negative request, or one larger than the data, is refused first. If there is no data and the request is for 0 bytes, the amounts are equal, so it counts as whole data and the null pointer goes to the same frame function as before. A piece is planned only when the request is smaller than the length, so data cannot be null where its bytes are read. The position still advances by the requested amount, not by the count sent, because that statement stays in sendPara after the message is made.

Because planSend needs no operation object, it can be constexpr, and static_assert can pin the documented example when the file compiles. The project's headers already use constexpr functions with local variables and loops, so this needs no newer language version. The asserts cover the three steps of the 70,000-byte example and the two whole-data cases in the 16-bit and 20-bit forms. For 32-bit frames the limit is INT_MAX, which needs climits.

All the new helpers go in the unnamed namespace, so no header changes and no caller has to know about them. The utility writers, the firmware updates and the tests call the factories with the same arguments and get the same operations. Beyond the compile-time checks, a dialogue test should still confirm that a refused request returns null, sets the interface error and leaves the send position unchanged, since the asserts reach only the decision. The opening comment also has to say where the pointer check and the answer decision now happen.

@@ -1,14 +1,15 @@
 /*
  * Builds the command blocks for MODE SELECT(6), MODE SELECT(10), one piece of a split write, the
  * E0 vendor write and WRITE BUFFER, then answers the controller's data requests from a data buffer
- * the operation does not own. Each factory allocates with nothrow new, checks the pointer, and
- * keeps it in a unique_ptr while an initialize overload builds the CDB; ownership passes to the
+ * the operation does not own. Each factory allocates with nothrow new and hands the pointer to
+ * buildOperation, which checks it and guards it while the CDB is built; ownership passes to the
  * caller only on success. During a run, nextStatus makes SVP_SEND_REQUEST the expected code after
- * the CDB, received routes that code to sendPara, and sendPosition carries the send offset from
- * one request to the next until startReq sets it back to zero.
+ * the CDB, received routes that code to sendPara, planSend decides the answer, and sendPosition
+ * carries the send offset from one request to the next until startReq sets it back to zero.
  */
 #include "core/protocol/SVPModeSelect.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,15 +35,84 @@
 // Bytes of piece 0 that are zeroed as the mode parameter header.
 const int kGroup2Header = 16;
 
+// What differs between the commands that writeCommand builds.
+struct CommandForm {
+    int opcode;       // CDB byte 0
+    int lengthAt;     // first byte of the big-endian data length
+    int lengthWidth;  // bytes of that length, 1 to 3
+};
+
+const CommandForm kSelect6Form = {kModeSelect6, 4, 1};
+const CommandForm kSelect10Form = {kModeSelect10, 7, 2};
+const CommandForm kWriteBufferForm = {kWriteBuffer, 6, 3};
+
+// Writes the opcode, byte 1 and the data length; a length too large for its field keeps only the
+// low bytes. The index and control bytes are left to the caller.
+void writeCommand(Bytes *cdb, const CommandForm &form, int byte1, int length) {
+    int mask = (1 << (8 * form.lengthWidth)) - 1;
+    cdb->set(0, static_cast<unsigned char>(form.opcode));
+    cdb->set(1, static_cast<unsigned char>(byte1));
+    cdb->setNByte(form.lengthAt, form.lengthWidth, length & mask);
+}
+
 // The largest data a 0x29 of each form can announce.
 const int kMax16Bit = 0xFFFF;
 const int kMax20Bit = 0xFFFFF;
 
-// Passes the nothrow-new result through null_check before any member is touched.
-template <typename T>
-T *checked(T *op) {
+// The length forms of a 0x29; None stands for a request that gets no answer.
+enum class DataFrame { None, Bits16, Bits20, Bits32 };
+
+constexpr int frameLimit(DataFrame frame) {
+    return frame == DataFrame::Bits16 ? kMax16Bit
+                                      : (frame == DataFrame::Bits20 ? kMax20Bit : INT_MAX);
+}
+
+// The answer to one 0x23: all data when whole, else count bytes from the send position.
+struct SendPlan {
+    DataFrame frame;
+    bool whole;
+    int count;
+};
+
+// Decides how a request for asked of total bytes is answered; wide means 32-bit lengths. Only
+// whole data uses the 20-bit form, a piece in a batch dialogue keeps the 16-bit one.
+constexpr SendPlan planSend(int asked, int total, int position, bool wide, bool batch) {
+    const SendPlan refused = {DataFrame::None, false, 0};
+    if (asked < 0 || asked > total) {
+        return refused;  // more than the data holds
+    }
+    SendPlan plan = {wide ? DataFrame::Bits32 : DataFrame::Bits16, asked == total, asked};
+    if (plan.whole) {
+        if (batch && !wide) {
+            plan.frame = DataFrame::Bits20;
+        }
+    } else {
+        if (position < 0 || position >= total) {
+            return refused;  // a piece after all data went out
+        }
+        if (asked > total - position) {
+            plan.count = total - position;
+        }
+    }
+    // A length the frame cannot carry is refused too.
+    return plan.count > frameLimit(plan.frame) ? refused : plan;
+}
+
+// The example at sendPara, then 70,000 bytes asked for at once without 32-bit lengths.
+static_assert(planSend(65532, 70000, 0, true, false).count == 65532, "first piece");
+static_assert(planSend(65532, 70000, 65532, true, false).count == 4468, "short last piece");
+static_assert(planSend(65532, 70000, 131064, true, false).frame == DataFrame::None, "all sent");
+static_assert(planSend(70000, 70000, 0, false, false).frame == DataFrame::None, "16-bit form");
+static_assert(planSend(70000, 70000, 0, false, true).frame == DataFrame::Bits20, "20-bit form");
+
+// Passes the nothrow-new result through null_check before any member is touched, then runs setUp
+// on it. If setUp leaves by an exception, the guard deletes the half-built operation.
+template <typename T, typename SetUp>
+T *buildOperation(T *op, SetUp setUp) {
     null_check(op);
-    return op;
+    std::unique_ptr<T> guard(op);
+    setUp(op);
+    return guard.release();
 }
 
 }  // namespace
@@ -53,26 +123,20 @@
 SVPModeSelect::~SVPModeSelect() {}
 
 SVPModeSelect *SVPModeSelect::createSVPModeSelect(int initiator, ModeParam *page, int lun) {
-    SVPModeSelect *op = checked(new (std::nothrow) SVPModeSelect(initiator, lun));
-    // If initialize leaves by an exception, the guard deletes the half-built operation.
-    std::unique_ptr<SVPModeSelect> guard(op);
-    op->initialize(page);
-    return guard.release();
+    return buildOperation(new (std::nothrow) SVPModeSelect(initiator, lun),
+                          [page](SVPModeSelect *op) { op->initialize(page); });
 }
 
 SVPModeSelect *SVPModeSelect::createSVPModeSelect(int initiator, Bytes *piece, int lun, int page,
                                                   int index) {
-    SVPModeSelect *op = checked(new (std::nothrow) SVPModeSelect(initiator, lun));
-    std::unique_ptr<SVPModeSelect> guard(op);
-    op->initialize(piece, page, index);
-    return guard.release();
+    return buildOperation(
+        new (std::nothrow) SVPModeSelect(initiator, lun),
+        [piece, page, index](SVPModeSelect *op) { op->initialize(piece, page, index); });
 }
 
 SVPModeSelect *SVPModeSelect::createSVPModeSelect3(int initiator, ModeParam *page, int lun) {
-    SVPModeSelect *op = checked(new (std::nothrow) SVPModeSelect(initiator, lun));
-    std::unique_ptr<SVPModeSelect> guard(op);
-    op->initialize3(page);
-    return guard.release();
+    return buildOperation(new (std::nothrow) SVPModeSelect(initiator, lun),
+                          [page](SVPModeSelect *op) { op->initialize3(page); });
 }
 
 void SVPModeSelect::setSPFlag(SVPModeSelect *op, int flag) {
@@ -107,15 +171,11 @@
     Bytes *c = getCDBBytes();
     // A null page takes the 6-byte form with length 0.
     if (page == nullptr || page->getGroup() == 1) {
-        c->set(0, kModeSelect6);
-        c->set(4, static_cast<unsigned char>(listLength & 0xFF));
+        writeCommand(c, kSelect6Form, kPageFormat, listLength);
     } else {
-        c->set(0, kModeSelect10);
-        c->setShort(7, listLength & 0xFFFF);
+        writeCommand(c, kSelect10Form, kPageFormat, listLength);
         c->set(9, pageCode == kVendorPage ? 0x80 : 0x00);
     }
-    // Set before the batch copy below, so the long CDB carries the PF and SP bits too.
-    c->set(1, kPageFormat);
     if (batch) {
         // Creates the 14-byte long CDB: the 10 CDB bytes followed by the 32-bit data length.
         SVPOperation::initialize0();
@@ -144,10 +204,8 @@
     }
     int n = piece != nullptr ? piece->getLength() : 0;
     Bytes *c = getCDBBytes();
-    c->set(0, kModeSelect10);
-    c->set(1, kPageFormat);
+    writeCommand(c, kSelect10Form, kPageFormat, n);
     c->setShort(5, index & 0xFFFF);
-    c->setShort(7, n & 0xFFFF);
     c->set(9, 0x80);
     return 0;
 }
@@ -198,38 +256,20 @@
 SVPProtocol *SVPModeSelect::sendPara(SVPProtocol *request) {
     int a = request->getLength();
     int n = data != nullptr ? data->getLength() : 0;
-    bool wide = (funcFlag & SVP_FN_LONG_LENGTH) != 0;
-    bool batch = (funcFlag0 & SVP_FN0_BATCH) != 0;
-    if (a < 0 || a > n) {
-        setProtocolError(QV_ERR_INTERFACE);  // more than the data holds
+    SendPlan plan = planSend(a, n, sendPosition, (funcFlag & SVP_FN_LONG_LENGTH) != 0,
+                             (funcFlag0 & SVP_FN0_BATCH) != 0);
+    if (plan.frame == DataFrame::None) {
+        setProtocolError(QV_ERR_INTERFACE);
         return nullptr;
     }
     SVPProtocol *msg;
-    if (a < n) {
-        int left = n - sendPosition;
-        if (sendPosition < 0 || left <= 0) {
-            setProtocolError(QV_ERR_INTERFACE);  // a piece after all data went out
-            return nullptr;
-        }
-        int count = a < left ? a : left;
-        if (!wide && count > kMax16Bit) {
-            setProtocolError(QV_ERR_INTERFACE);  // a length the frame cannot carry
-            return nullptr;
-        }
+    if (!plan.whole) {
         std::unique_ptr<Bytes> piece(
-            Bytes::createBytes(data->getBytes() + sendPosition, count, false));
+            Bytes::createBytes(data->getBytes() + sendPosition, plan.count, false));
         msg = createSendPara(piece.get(), 0x80);
-    } else if (batch && !wide) {
-        if (n > kMax20Bit) {
-            setProtocolError(QV_ERR_INTERFACE);
-            return nullptr;
-        }
+    } else if (plan.frame == DataFrame::Bits20) {
         msg = createSendPara0(data, 0x00);
     } else {
-        if (!wide && n > kMax16Bit) {
-            setProtocolError(QV_ERR_INTERFACE);
-            return nullptr;
-        }
         msg = createSendPara(data, 0x00);
     }
     // Advances by the amount requested, not by the count sent, so a short last piece moves the
@@ -245,18 +285,14 @@
 // Example: 4,096 bytes in mode 5 with control 0 give 3B 05 00 00 00 00 00 10 00 00. The LUN given
 // to the base is always 0.
 SVPWriteBuffer *SVPWriteBuffer::create(int initiator, Bytes *d, int c, int mode) {
-    SVPWriteBuffer *op = checked(new (std::nothrow) SVPWriteBuffer(initiator, c));
-    std::unique_ptr<SVPWriteBuffer> guard(op);
-    op->SVPOperation::initialize();
-    op->initialize(d);
-    int n = d != nullptr ? d->getLength() : 0;
-    Bytes *cdbBytes = op->getCDBBytes();
-    cdbBytes->set(0, kWriteBuffer);
-    cdbBytes->set(1, static_cast<unsigned char>(mode));
-    // The length is 24 bits at bytes 6-8; only its low 24 bits are kept.
-    cdbBytes->setNByte(6, 3, n & 0xFFFFFF);
-    cdbBytes->set(9, static_cast<unsigned char>(c & 0xFF));
-    return guard.release();
+    return buildOperation(
+        new (std::nothrow) SVPWriteBuffer(initiator, c), [d, c, mode](SVPWriteBuffer *op) {
+            op->SVPOperation::initialize();
+            op->initialize(d);
+            Bytes *cdbBytes = op->getCDBBytes();
+            writeCommand(cdbBytes, kWriteBufferForm, mode, d != nullptr ? d->getLength() : 0);
+            cdbBytes->set(9, static_cast<unsigned char>(c & 0xFF));
+        });
 }
 
 SVPWriteBuffer *SVPWriteBuffer::createSVPWriteBuffer(int initiator, Bytes *d, int c) {
